Debug builds catch a pop on an empty matrix stack, but the opposite mistake passes in silence. When drawing code pushes a matrix and never pops it, the process-wide stack grows until memory or frame time suffers, and nothing says which stack is affected. Popping a stack's first matrix goes unnoticed too.

In debug builds, please have the log name a process-wide stack that has grown suspiciously deep, without flooding the log while the leak continues. When the stacks are freed, it should also name any stack left with extra matrices or with none. Release builds should behave as they do now.

The three process-wide stacks are set up with one identity each, and drawing code is expected to return them to that depth. The inline pop guards one side of this contract: it asserts when the stack is already empty. The other side has no guard. A push without its pop just leaves the stack one matrix deeper, and a stack that fills up gets a larger array.

The tail of the growth branch in `commitPush` shows why nobody notices. It installs the new array, stores the new capacity, points `top` at the last matrix and returns. For a scene that really is deep this is correct, but for a leak it hides the evidence. Each growth copies everything pushed so far, so a leaking program slowly gets heavier with no hint of the cause.

Freeing is just as quiet. `freeAllMatrixStacks` goes straight to releasing the stacks, and the counts are lost with them. Yet at that moment the counts are most informative: once the director ends, no visit should still be open, so each stack should hold exactly its first matrix.

There is also a small gap on the pop side. Popping the first matrix takes the count from 1 to 0, and the assertion accepts that because the count is still above 0 before the pop. Only the next pop trips it. If no further pop comes, the stack simply stays empty, and a count of 0 at the free is a sign of that mistake.

I want two reports, both in debug builds: one while a stack is growing, and one when the stacks are freed. The first helps with a program that runs for a long time, the second with a leak too small to reach any suspicious depth. Both name the stack, since knowing whether it is model-view, projection or texture narrows the search considerably.

I choose a log line over `KT_ASSERT` for the depth. Depth alone proves nothing: a very deep scene is legal, and aborting on it would turn a hint into a failure. At the free, an abort would also be too harsh, because the state cache's reset frees the stacks, and somebody may call that after an outside GL change while a visit is still open. The line then counts the matrices of that visit, which is accurate, and the comment on the function says so.

The growth branch is the right place for the depth check. The inline `pushMatrixTimesAffine` handles only pushes that do not grow the array and sends the growing one to the slow path, so a check there also covers the inline pushes without touching them. It costs nothing on an ordinary push. It also means a deep but balanced scene is not reported on every frame, because the array keeps its capacity after the pops and the same depth does not grow it again.

For the threshold I take 500, which I expect to be well above the nesting of a real scene. After each report the threshold for that stack doubles. Without the doubling, a steady leak would write a line at every growth, that is, every 50 matrices, and the log would fill with copies of one message.

Take a program that leaks one model-view matrix per frame. The stack starts with room for 30 and grows by 50, so the array grows when the count reaches 30, 80, 130 and so on. Today the count passes 480, 530 and 1030 without a word. With the check, 480 is still below 500 and stays silent, and at 530 the log says that the model-view matrix stack holds 530 matrices and asks whether a `pushMatrix` is missing its `popMatrix`. The threshold becomes 1000, so the next line comes at 1030, and the one after that at 2030.

Now take a short run that leaves three matrices behind, so the model-view count is 4 when the stacks are freed. Today they are released silently. With the report, the log says that the model-view stack is freed with 3 matrices pushed but not popped. If the count is 0 instead, the line says that the stack is freed empty because its first matrix was popped. A count of 1 produces no line.

The stack structure has no room for a name or a threshold, and it is shared with code that builds its own stacks, so I keep this data in a small table next to the code that uses it. Each entry holds a name, a pointer to the member of `Stacks` it describes, and the next depth to report. A stack that a caller sets up itself matches no entry, so it is never reported, which is right because I know nothing about how deep it is meant to be.

Two details of order matter. The free report has to run before the releases, since those reset the counts to 0 and every stack would then look empty. It also has to return early when `initialized` is false, because a free may come before first use or twice in a row, and the counts of 0 at that point are no mistake. The thresholds go back to 500 in `initializeMatrixStacks`, so a set of stacks created after a free is judged afresh.

In release builds the three helpers have empty bodies, so the call sites need no conditional compilation and behaviour there stays the same. The log header is already reached through the macros header, but I include it directly because the file now uses `KTLOG` itself.

A test can capture lines with `setLogOutput` in a debug build. It should pin down that growth to 480 is silent, that 530 gives one line with the stack's name, and that no second line comes before 1030. It should also check the free with a count of 4, with 0, with 1 and with no stacks set up, and a privately built stack pushed past 530, which must stay silent. Existing tests that leave matrices behind in their teardown will now write a line in debug builds. That should be harmless, though any test that counts log lines around a free still has to be checked.

@@ -5,11 +5,16 @@
  * which keeps one slot spare so that the next push can write before it checks the capacity.
  * Growing or freeing a stack moves or drops its array, so a pointer to a top must not be held
  * across either.
+ *
+ * Debug builds also look for pushes and pops that do not pair up. A process-wide stack that grows
+ * suspiciously deep is named in the log, and so is one that does not hold exactly its first
+ * matrix when the stacks are freed.
  */
 #include "renderer/KTMatrixStack.h"
 
 #include <cstring>
 
+#include "base/KTLog.h"
 #include "base/KTMacros.h"
 #include "base/KTSharedPurge.h"
 #include "renderer/KTGLStateCache.h"
@@ -35,6 +40,65 @@
         default: return nullptr;
     }
 }
+
+#ifdef KITE_DEBUG
+// The depth from which a growing stack is reported. It is meant to lie well above the nesting of
+// a real scene, so that reaching it suggests pushes that are never popped.
+constexpr int32_t kFirstReportDepth = 500;
+
+// What the reports need to know about one process-wide stack.
+struct StackReport {
+    const char* name;
+    MatrixStack Stacks::*stack;
+    int32_t nextDepth;  // a growth below this depth is not reported
+};
+
+StackReport stackReports[] = {
+    {"model-view", &Stacks::modelView, kFirstReportDepth},
+    {"projection", &Stacks::projection, kFirstReportDepth},
+    {"texture", &Stacks::texture, kFirstReportDepth},
+};
+
+// For newly set-up stacks: forgets what was reported about the ones before them.
+void resetStackReports() {
+    for (StackReport& report : stackReports) report.nextDepth = kFirstReportDepth;
+}
+
+// Called when the array of `stack` has grown. A stack that is not one of the three process-wide
+// ones is its owner's business and is not reported.
+void reportDeepStack(const MatrixStack* stack) {
+    for (StackReport& report : stackReports) {
+        if (&(stacks().*report.stack) != stack) continue;
+        if (stack->count < report.nextDepth) return;
+        KTLOG("the %s matrix stack holds %d matrices; is a pushMatrix missing its popMatrix?", report.name,
+              static_cast<int>(stack->count));
+        // Doubled, so that a steady leak does not fill the log.
+        report.nextDepth *= 2;
+        return;
+    }
+}
+
+// Called before the stacks are freed. Set-up gives each stack one matrix, and balanced pushes and
+// pops leave just that one. A free in the middle of a visit also counts the visit's matrices.
+void reportUnbalancedStacks() {
+    // Stacks that were never set up, or are freed already, are empty without any mistake.
+    if (!stacks().initialized) return;
+    for (const StackReport& report : stackReports) {
+        const int count = static_cast<int>((stacks().*report.stack).count);
+        if (count > 1) {
+            KTLOG("the %s matrix stack is freed with %d matrices pushed but not popped", report.name, count - 1);
+        } else if (count == 0) {
+            // The pop that empties a stack does not assert; only one on an empty stack does.
+            KTLOG("the %s matrix stack is freed empty: its first matrix was popped", report.name);
+        }
+    }
+}
+#else
+// Release builds report nothing.
+void resetStackReports() {}
+void reportDeepStack(const MatrixStack*) {}
+void reportUnbalancedStacks() {}
+#endif
 
 // Not null: set-up points current at model-view, and matrixMode replaces it only with another of
 // the three stacks.
@@ -69,6 +133,10 @@
         stack->capacity = capacity;
         // The old top pointed into the array just deleted.
         stack->top = &stack->items[stack->count - 1];
+        // The inline pushMatrixTimesAffine leaves the push that grows the array to its slow path,
+        // so every growth passes here. A deep scene that pops what it pushes grows the array only
+        // once, and is not reported again on each frame.
+        reportDeepStack(stack);
     }
 }
 }  // namespace
@@ -97,6 +165,7 @@
     matrixStackInitialize(&s.texture);
     s.current = &s.modelView;
     s.initialized = true;
+    resetStackReports();
     // The director's end frees the stacks through the state cache's reset.
     registerSharedPurge(KTPurgeStage::GLState, &glStateInvalidateAll);
 
@@ -172,6 +241,8 @@
 }
 
 void freeAllMatrixStacks() {
+    // Comes first, because the releases set the counts to 0.
+    reportUnbalancedStacks();
     Stacks& s = stacks();
     matrixStackRelease(&s.modelView);
     matrixStackRelease(&s.projection);
